The Periods tests that add an accounting period to company 1 remove it only in the last statement of the test. If anything throws before that, the row for 2050 or 2004 stays in the shared work database, and later tests read a period they do not expect. An added period should be gone once its test ends, even when the test is cut short by an exception.

AddPeriod inserts a row into RR001 and commits it on a scratch query, so the row outlives the call and stays until something deletes it. The deletion is a hand-written WorkExec at the very end of the two tests that add a period, one for RRRR = 2050 and one for RRRR = 2004. The fixture's TearDown only calls FreePeriodList and the base TearDown. That forgets the periods held in memory but leaves the table alone.

A failed EXPECT_EQ does no harm here, because the test carries on to the deletion. An exception does. In TheKeyOfAnInvoiceOf2004 the call between the insert and the deletion is DocKeyToDisplay, which raises a conversion error for a key it cannot read and may also pass on a database error. With AddPeriod(2004, "04"), the table gets a row with RR 4 and RRRR 2004. If DocKeyToDisplay("VFA04AB000123") then throws, GoogleTest reports the failure and moves on, and the 2004 row is still there. One fault can then look like several, since later tests in the same program share the database.

GoogleTest runs TearDown after a test body that threw, as long as it catches exceptions, which is its default. The cleanup therefore belongs in the fixture. I make AddPeriod a member of Periods that notes each year in addedYears, and TearDown deletes the rows of those years. In the 2004 example addedYears holds 2004, and TearDown runs the same DELETE for RRRR = 2004 whether or not the body finished. The 2050 test works the same way. Both tests keep their AddPeriod calls as written and lose only their closing WorkExec.

The other obvious choice is a small scope object that deletes the row in its destructor. I decide against it because the DELETE goes through the database and can fail. An exception leaving a destructor ends the whole program, whereas one thrown from TearDown is reported as a failure of that test. I note the year only after Commit, so an insert that fails leaves nothing to delete, and its own error is the one that gets reported. If a DELETE itself fails, the base TearDown is skipped, but the base fixture holds the context in a unique_ptr, so it is still released with the test object.

In TearDown the order is FreePeriodList first, then the deletions, then the base TearDown, so the work context is still in force while the rows are removed, as it is today. Tests that add no period have an empty addedYears and send no statement. None of the expectations change, including the one that ShortYearToPeriodName(50) is empty while the 2050 period exists. I see no need for a new test case: what matters is the state left behind after an aborted test, and a passing test cannot show that without failing on purpose.

@@ -17,21 +17,8 @@
 
 using namespace testkit;
 
-// A period of company 1 that the tests add for a while.
-void AddPeriod(int year, const std::string& name) {
-    TqrWrk work;
-    work.Query->SetSQL("INSERT INTO RR001 (RR, RRRR, UCOBOD, UCOBDO, OZUCOB) VALUES (:1, :2, :3, :4, :5)");
-    work.Query->Prepare();
-    work.Query->ParamByNumber(1).SetAsInteger(year % 100);
-    work.Query->ParamByNumber(2).SetAsInteger(year);
-    work.Query->ParamByNumber(3).SetAsDate(EncodeDate(year, 1, 1));
-    work.Query->ParamByNumber(4).SetAsDate(EncodeDate(year, 12, 31));
-    work.Query->ParamByNumber(5).SetAsString(name);
-    work.Query->Execute();
-    work.Query->Commit();
-}
-
-// Every test reads the periods afresh.
+// Every test reads the periods afresh; the periods it adds go with its end,
+// also when an exception cuts it short.
 class Periods : public WorkContextTest {
 protected:
     void SetUp() override {
@@ -40,8 +27,25 @@
     }
     void TearDown() override {
         FreePeriodList();
+        for (int year : addedYears)
+            WorkExec("DELETE FROM RR001 WHERE RRRR = " + std::to_string(year));
         WorkContextTest::TearDown();
     }
+    // Adds a period of company 1 until the end of the test.
+    void AddPeriod(int year, const std::string& name) {
+        TqrWrk work;
+        work.Query->SetSQL("INSERT INTO RR001 (RR, RRRR, UCOBOD, UCOBDO, OZUCOB) VALUES (:1, :2, :3, :4, :5)");
+        work.Query->Prepare();
+        work.Query->ParamByNumber(1).SetAsInteger(year % 100);
+        work.Query->ParamByNumber(2).SetAsInteger(year);
+        work.Query->ParamByNumber(3).SetAsDate(EncodeDate(year, 1, 1));
+        work.Query->ParamByNumber(4).SetAsDate(EncodeDate(year, 12, 31));
+        work.Query->ParamByNumber(5).SetAsString(name);
+        work.Query->Execute();
+        work.Query->Commit();
+        addedYears.push_back(year);
+    }
+    std::vector<int> addedYears;  // the rows TearDown deletes
 };
 
 // Company 1 names its periods by the year, company 2 with letters.
@@ -85,7 +89,6 @@
     EXPECT_EQ(PeriodNameToShortYear("50"), 50);
     // Two digits are a year from 1950 to 2049, as document keys mean them.
     EXPECT_EQ(ShortYearToPeriodName(50), "");
-    WorkExec("DELETE FROM RR001 WHERE RRRR = 2050");
 }
 
 TEST_F(Periods, CodesWithAYearOrAPeriodName) {
@@ -145,7 +148,6 @@
 TEST_F(Periods, TheKeyOfAnInvoiceOf2004) {
     AddPeriod(2004, "04");
     EXPECT_EQ(DocKeyToDisplay("VFA04AB000123"), "VFA 04AB/123");
-    WorkExec("DELETE FROM RR001 WHERE RRRR = 2004");
 }
 
 TEST_F(Periods, NeedACompany) {
